The tests for the script file statements leave basic behaviour unchecked. Please cover:
- what each line type puts on disk and what a program reads back
- what modes 2 and 3 do to existing and missing files
- reading from a position that was set
- closing files when a run ends through END, a script error or a failed OPEN, as well as when it is stopped
- mode 0, type 0 and numbers with no open file, which must raise their errors

The check after a refused second OPEN should also compare the first file's whole content, because today an emptied file would pass it. Scripts depend on all of this.

The file statements have a small contract that scripts lean on heavily: a mode, a line type, a position and a number that is either in use or free. I want the tests to state that contract directly, so that a mistake in the file code shows up as a named failure. The work stays entirely in tests, and each expectation has to hold for the program as it behaves now.

The clearest weakness in the present lines is the check after the refused second OPEN. It searches r.txt for the letter x and expects not to find it. The file holds "line" and a line feed, so the check passes when the file is intact, but it also passes when the file has been emptied or overwritten with any text that lacks an x. Comparing the whole content with "line\n" catches all of those. It also implies the old check, since that text has no x in it, so nothing is loosened.

The comment above that check says the first file stays open and readable. A finished run cannot show this, because the files are closed by the time the checks look. I reword the comment to say what is really verified: the first file keeps its content and the program ends there. For the second half I check that X was never assigned, which follows from the duplicate number being raised as an error in the statement before it.

The closing test has a similar gap. It covers one way for a run to end, the stop request, with stopAfter set to 50 and an endless loop. A run can also reach END, raise a script error, or meet an OPEN that fails without a status variable. The file table is meant to close what is left however the run ends, so I turn the single program into a table with one row per ending. The stop row keeps its loop, its limit of 50 and its expected result of 0.

The result of run() differs between these rows, and it is worth pinning. A stopped run and a failed run both give 0, while END gives 1. The failed OPEN without a status variable ends the program early but quietly, so that row expects 1 and no error number. The row with CLOSE 4 expects 0 and fileNotOpen. Having the four side by side documents a distinction that is easy to get wrong.

Each program in that table writes "a" before its ending and has a PRINT# of "b" after it. The expected bytes are exactly "a" in each row: an "ab" would mean the run went past its end, and an empty file would mean the write was lost. I create the temporary folder inside the loop, so that an "a" left by one row cannot make the next row pass.

For the line types, I prefer a round trip to separate read and write tests. The same program writes A and B, each followed by CHR$(13), closes the file, opens it again with the same type and reads lines. With type 1 the disk should hold "A\rB\r", with type 2 "A\nB\n", and in both cases A$ is "A\r" and B$ is "B\r". That is the point of the type: the disk differs and the program does not notice. Opening number 1 a second time also shows that CLOSE frees the number.

The PRINT# in that program ends with a semicolon on purpose. Without it the statement adds a line end of its own, and the test would then mix two questions: how a carriage return inside the text is converted, and how a list is terminated. With the semicolon, both line ends on disk come from the text itself.

A copy between the two types is the natural companion. Reading "A\nB\n" through a type 2 number and printing each line to a type 1 number should give "A\rB\r" in the target and leave the source untouched. This also exercises two numbers open together with different types, which would reveal a type being applied to the wrong file. I unroll the two reads instead of writing a loop, because the test is not about loops.

For the modes, the existing content matters most. Mode 2 must empty a file, so I start from "old text" and print the shorter "new". If the file were not emptied, the remaining bytes would follow and the content would be "new text" or similar, whereas the test expects exactly "new". Mode 3 must keep what is there. Starting from "abcdef", the length is 6, the first two bytes read as "ab", and after printing "gh" at position 6 a read of 4 bytes from position 4 gives "efgh".

I set the position explicitly before each read and write in the mode 3 program. Where a file opened with mode 3 starts is a separate question, and I do not want the test to rest on a guess about it. Appending at 6 also avoids claiming anything about overwriting in this mode. Creating a missing file is checked for modes 2 and 3 in a short loop, with a status variable that must be TRUE and one byte that must reach the disk.

Positions in a file opened for reading get their own test. With "A\nbcdef\n", which is 8 bytes, one line read leaves the position at 2, just after the line feed. From position 4, a read of two bytes gives "de" and leaves the position at 6. Going back to 0 gives the first line again. The value 2 is the interesting one: a reader that fetched more than the line and reported where its fetching stopped would give a larger number.

The error table only needs rows. Mode 0 and type 0 are the lower counterparts of mode 4 and type 3 and should raise illegalValue as well. For numbers without an open file, I add PRINT#, INPUT#, SETFPOS and LIMITFLEN on number 4, and a second CLOSE and an FLEN after CLOSE, all expecting fileNotOpen. The closed numbers differ from number 4 because they once had a file, so they would show an entry that CLOSE left behind.

I leave the offset of the new rows unchecked with -1. Where each statement places its error is probably consistent with the rows that do check it, but that has to be confirmed statement by statement before I pin it, and it is not what this work is for. The loop around the table already verifies that no file stays open after the error, so the new rows get that check without further code.

@@ -59,6 +59,43 @@
     EXPECT_EQ("", r.text("C$"));
 }
 
+TEST(OPEN, TheTypeIsTheLineEndOnDiskWhileTheProgramSeesCarriageReturns)
+{
+    tempDir dir;
+    struct {
+        const char* type;
+        std::string bytes;
+    } cases[] = {
+        {"1", "A\rB\r"},
+        {"2", "A\nB\n"},
+    };
+    for (const auto& c : cases) {
+        // The closing semicolon keeps PRINT# from adding a line end of its own, so both line ends
+        // on disk come from CHR$(13). Number 1 is used again after its CLOSE.
+        fileRun r(dir, std::string("OPEN 1, \"$D/t.txt\", 2, ") + c.type +
+                           "\nPRINT# 1, \"A\" + CHR$(13) + \"B\" + CHR$(13);\nCLOSE 1\n"
+                           "OPEN 1, \"$D/t.txt\", 1, " + c.type +
+                           "\nINPUT# 1, A$\nINPUT# 1, B$\nINPUT# 1, C$");
+        ASSERT_EQ(-1, r.task.error()) << "type " << c.type;
+        EXPECT_EQ(c.bytes, tempDir::read(dir.file("t.txt"))) << "type " << c.type;
+        EXPECT_EQ("A\r", r.text("A$")) << "type " << c.type;
+        EXPECT_EQ("B\r", r.text("B$")) << "type " << c.type;
+        EXPECT_EQ("", r.text("C$")) << "type " << c.type;
+    }
+}
+
+TEST(OPEN, CopyingFromTypeTwoToTypeOneChangesTheLineEnds)
+{
+    tempDir dir;
+    dir.write("from.txt", "A\nB\n");
+    // Both files are open at once, each with its own type.
+    fileRun r(dir, "OPEN 1, \"$D/from.txt\", 1, 2\nOPEN 2, \"$D/to.txt\", 2, 1\n"
+                   "INPUT# 1, A$\nPRINT# 2, A$;\nINPUT# 1, A$\nPRINT# 2, A$;");
+    ASSERT_EQ(-1, r.task.error());
+    EXPECT_EQ("A\rB\r", tempDir::read(dir.file("to.txt")));
+    EXPECT_EQ("A\nB\n", tempDir::read(dir.file("from.txt")));
+}
+
 TEST(PRINTFILE, WritesLineFeedsForCarriageReturnsAndEndsTheListAsItSays)
 {
     tempDir dir;
@@ -74,6 +111,40 @@
     EXPECT_EQ("2", r.text("Q"));
     EXPECT_EQ("10", r.text("LAST"));
     EXPECT_TRUE(r.task.openFiles().empty()) << "the run's end closes its files";
+}
+
+TEST(OPEN, ModeTwoEmptiesAnExistingFileAndModeThreeKeepsIt)
+{
+    tempDir dir;
+    dir.write("w.txt", "old text");
+    {
+        fileRun r(dir, "OPEN 1, \"$D/w.txt\", 2, 1\nPRINT# 1, \"new\";");
+        ASSERT_EQ(-1, r.task.error());
+        // The new text is shorter, so anything left of the old one would follow it.
+        EXPECT_EQ("new", tempDir::read(dir.file("w.txt")));
+    }
+    dir.write("u.txt", "abcdef");
+    // The position is set before each read and write, so the test does not depend on where OPEN
+    // leaves it.
+    fileRun r(dir, "OPEN 1, \"$D/u.txt\", 3, 1\nL = FLEN(1)\nSETFPOS 1, 0\nINPUT# 1, A$, 2\n"
+                   "SETFPOS 1, 6\nPRINT# 1, \"gh\";\nSETFPOS 1, 4\nINPUT# 1, B$, 4\nN = FLEN(1)");
+    ASSERT_EQ(-1, r.task.error());
+    EXPECT_EQ("6", r.text("L"));
+    EXPECT_EQ("ab", r.text("A$"));
+    EXPECT_EQ("efgh", r.text("B$"));
+    EXPECT_EQ("8", r.text("N"));
+    EXPECT_EQ("abcdefgh", tempDir::read(dir.file("u.txt")));
+}
+
+TEST(OPEN, ModesTwoAndThreeCreateAMissingFile)
+{
+    tempDir dir;
+    for (const char* mode : {"2", "3"}) {
+        fileRun r(dir, std::string("OPEN 1, \"$D/new") + mode + "\", " + mode + ", 1, OK%\nPRINT# 1, \"n\";");
+        ASSERT_EQ(-1, r.task.error()) << "mode " << mode;
+        EXPECT_EQ("TRUE", r.text("OK%")) << "mode " << mode;
+        EXPECT_EQ("n", tempDir::read(dir.file(std::string("new") + mode))) << "mode " << mode;
+    }
 }
 
 TEST(OPEN, AMissingFileIsReportedThroughTheStatusOrEndsTheProgramWithAJournalLine)
@@ -103,15 +174,32 @@
     EXPECT_NE(std::string::npos, entries[0].text.find(dir.file("absent"))) << entries[0].text;
 }
 
-TEST(OPEN, FilesCloseWhenTheTasksAreToldToStop)
-{
-    tempDir dir;
-    // The loop never ends by itself, so only the stop can end the run, and run() then gives 0. The
-    // "a" written before the loop must still reach the disk.
-    fileRun r(dir, "OPEN 1, \"$D/w\", 2, 1\nPRINT# 1, \"a\";\nWHILE 1 = 1\nENDDO", 50);
-    EXPECT_EQ(0, r.ended);
-    EXPECT_TRUE(r.task.openFiles().empty());
-    EXPECT_EQ("a", tempDir::read(dir.file("w")));
+TEST(OPEN, FilesCloseHoweverTheRunEnds)
+{
+    struct {
+        const char* name;
+        const char* ending;
+        int32_t stopAfter;
+        int ended;
+        int32_t error;
+    } cases[] = {
+        // The loop never ends by itself, so only the stop can end the run.
+        {"told to stop", "WHILE 1 = 1\nENDDO", 50, 0, -1},
+        {"END", "END", -1, 1, -1},
+        {"script error", "CLOSE 4", -1, 0, sclError::fileNotOpen},
+        {"failed OPEN without a status", "OPEN 2, \"$D/absent\", 1, 1", -1, 1, -1},
+    };
+    for (const auto& c : cases) {
+        // A new folder each time, so that no case finds the file of the one before.
+        tempDir dir;
+        // The "a" written before the ending must reach the disk, and the "b" after it must not.
+        fileRun r(dir, std::string("OPEN 1, \"$D/w\", 2, 1\nPRINT# 1, \"a\";\n") + c.ending + "\nPRINT# 1, \"b\";",
+                  c.stopAfter);
+        EXPECT_EQ(c.ended, r.ended) << c.name;
+        EXPECT_EQ(c.error, r.task.error()) << c.name;
+        EXPECT_TRUE(r.task.openFiles().empty()) << c.name;
+        EXPECT_EQ("a", tempDir::read(dir.file("w"))) << c.name;
+    }
 }
 
 TEST(LIMITFLEN, KeepsTheWholeLinesAfterTheCutOffset)
@@ -172,12 +260,20 @@
         // -1 leaves the offset unchecked.
         long offset;
     } cases[] = {
+        {"mode 0", "OPEN 1, \"$D/r.txt\", 0, 1", sclError::illegalValue, -1},
+        {"type 0", "OPEN 1, \"$D/r.txt\", 1, 0", sclError::illegalValue, -1},
         {"mode 4", "OPEN 1, \"$D/r.txt\", 4, 1", sclError::illegalValue, -1},
         {"type 3", "OPEN 1, \"$D/r.txt\", 1, 3", sclError::illegalValue, -1},
         {"number in use", "OPEN 1, \"$D/r.txt\", 1, 1\nOPEN 1, \"$D/r.txt\", 1, 1", sclError::duplicateFileNumber, -1},
         {"close of no file", "CLOSE 4", sclError::fileNotOpen, 6},
         {"length of no file", "N = FLEN(4)", sclError::fileNotOpen, 9},
         {"position of a number that is no file number", "OPEN 0, \"$D/r.txt\", 1, 1\nN = FPOS(-1)", sclError::fileNotOpen, -1},
+        {"writing to no file", "PRINT# 4, \"x\"", sclError::fileNotOpen, -1},
+        {"reading from no file", "INPUT# 4, A$", sclError::fileNotOpen, -1},
+        {"setting the position of no file", "SETFPOS 4, 0", sclError::fileNotOpen, -1},
+        {"limiting no file", "LIMITFLEN 4, 10", sclError::fileNotOpen, -1},
+        {"second close", "OPEN 1, \"$D/r.txt\", 1, 1\nCLOSE 1\nCLOSE 1", sclError::fileNotOpen, -1},
+        {"length of a closed file", "OPEN 1, \"$D/r.txt\", 1, 1\nCLOSE 1\nN = FLEN(1)", sclError::fileNotOpen, -1},
         {"writing a file opened for reading", "OPEN 1, \"$D/r.txt\", 1, 1\nPRINT# 1, \"x\"", sclError::fileOpenedForReadingOnly,
          -1},
         {"limiting a file opened for reading", "OPEN 1, \"$D/r.txt\", 1, 1\nLIMITFLEN 1, 2", sclError::fileOpenedForReadingOnly,
@@ -195,12 +291,13 @@
         // ended.
         EXPECT_TRUE(r.task.openFiles().empty()) << c.name;
     }
-    // The first file of a number stays open and readable after the refused second OPEN.
+    // The refused second OPEN ends the program and leaves the content of the first file as it was.
     fileRun r(dir, "OPEN 1, \"$D/r.txt\", 1, 2\nOPEN 1, \"$D/w.txt\", 2, 2, OK%\nX = 1", 100);
     // The second OPEN has a status variable, yet a number already in use is still raised as an
     // error. The status covers a file that can't be opened, not a misuse of the number.
     EXPECT_EQ(sclError::duplicateFileNumber, r.task.error());
-    EXPECT_EQ(std::string::npos, std::string(tempDir::read(dir.file("r.txt"))).find("x"));
+    EXPECT_EQ("(none)", r.text("X"));
+    EXPECT_EQ("line\n", tempDir::read(dir.file("r.txt")));
 }
 
 TEST(INPUTFILE, ReadsWhatTheFileHoldsAndNothingFromAWriteOnlyFile)
@@ -219,6 +316,22 @@
     EXPECT_EQ("", r.text("C$"));
     EXPECT_EQ("", r.text("D$"));
     EXPECT_EQ("", r.text("E$"));
+}
+
+TEST(INPUTFILE, GoesOnFromThePositionThatIsSet)
+{
+    tempDir dir;
+    dir.write("r.txt", "A\nbcdef\n");
+    // The first line takes 2 bytes. Offset 4 is the "d", and the two bytes read there end at 6.
+    fileRun r(dir, "OPEN 1, \"$D/r.txt\", 1, 2\nINPUT# 1, A$\nP = FPOS(1)\nSETFPOS 1, 4\nINPUT# 1, B$, 2\nQ = FPOS(1)\n"
+                   "SETFPOS 1, 0\nINPUT# 1, C$\nL = FLEN(1)");
+    ASSERT_EQ(-1, r.task.error());
+    EXPECT_EQ("A\r", r.text("A$"));
+    EXPECT_EQ("2", r.text("P"));
+    EXPECT_EQ("de", r.text("B$"));
+    EXPECT_EQ("6", r.text("Q"));
+    EXPECT_EQ("A\r", r.text("C$")) << "the first line is read again";
+    EXPECT_EQ("8", r.text("L"));
 }
 
 TEST(PRINTFILE, AFailedWriteIsJournaledOnceAndTheProgramGoesOn)
